The tile source tests have no stand-in for a download that succeeds. The fake link in the data-source chain either answers with no bytes, like a failed download, or does not answer. The successful route through the chain is the one every drawn tile takes, so it should be tested. Please cover three cases: a plain source hands back the task with the bytes the link brought; a raster sub-task gets its image from its own source's link; and a raster tile whose texture is still alive is not downloaded a second time. Existing checks stay as they are.

CountingLink is the fake at the end of the data-source chain. Its loadTileData counts the call, invokes the callback when answers is set, and returns starts. It never stores anything in the task, so the only answer it can give is the one its comment describes: no bytes, as a failed download does. A link that answers with an image cannot be expressed with it.

That leaves a gap in what the tests show. In LoadingThroughTheChain the task that already has data gets it from a direct setRawTileData call in the test, and the link's load count stays at 0. The step in which a link fills the task and then answers is therefore not exercised there. It is also the normal route in the running program, where a download thread stores the bytes and the chain hands the task back.

The smallest remedy is to let CountingLink carry bytes. I add a third constructor parameter, a std::vector<char> that defaults to empty, and store it in a member declared after answers so that the initialisation order matches the declaration order. When the vector is not empty, loadTileData puts a copy into the task before it calls the callback. That order matters, because a real link must have the data in place by the time it answers. The copy matters as well: one link may serve several tasks, and none of them should share a buffer with another.

I considered FakeSource from tile_pipeline_fakes.h, but it overrides loadTileData of the source itself, so it would bypass the code I want to run. A second link class would duplicate the load, cancel and clear counters for the sake of one statement. I also considered a std::optional so that an empty body could be told apart from a missing one, but none of the three cases needs that distinction. An empty vector meaning no bytes keeps every existing use of CountingLink with one or two arguments behaving as it does today.

The cast to BinaryTileTask inside the link is safe for these tests. The header calls BinaryTileTask the task of every tile source, and RasterTileTask derives from it. The raster helper in the fixture passes nullptr as its data source, so it needs an optional link too. I put that parameter last with a null default, so a call such as raster() or raster(zoom, false) still builds the same source.

For the plain source I extend LoadingThroughTheChain. With a link built from true, true and the two bytes x and y, the callback should receive the very task that was loaded, its raw data should equal those two bytes, and needsLoading should be false because the link returned true. Under the present link the same load would also reach the callback, but the task would hold no raw data. Loading the task again then takes the path already checked just above: the answers counter goes from 1 to 2 while the link's count stays at 1.

I do not assert how many times the first load calls back. The test records the answered task instead, and pins the exact count only for the second load, where the existing check on a loaded task already establishes one answer. That keeps the expectations on behaviour the file and headers already promise.

For sub-tasks, I give a raster source with a maximum zoom of 14 a link that brings a PNG whose red value is 88, and attach it to a main source that has no chain. Loading the main task for tile (100, 200, 16) must answer with the sub-task, since only the raster source has a link. After process and complete against carrier, the carrier's tile goes from one raster to two. The second one must be the texture cached under (25, 50, 14), and its first pixel byte must be 88. The existing checks on the first raster run before this and are not touched.

The texture cache exists so that a live texture saves a download, yet the check at the end of that test stops at needsLoading. With a link I can count the downloads themselves. The first load of the tile brings the count to 1 and yields a texture whose first byte is 60. A second load while the first tile is alive leaves the count at 1 and returns the same texture. Once both tiles are reset, a third load raises the count to 2.

One detail in that case needs care. The small lambda that loads a tile must let go of its task and of the answered pointer before it returns, because a leftover task could keep the texture alive and hide the second download. Both are locals of the lambda, so only the returned tile holds the texture afterwards. I also process the task after loadTileData returns, not inside the callback, because the load is marked as started only once the link has returned.

@@ -20,15 +20,20 @@
 
 namespace
 {
-// A chain link that starts every load (or none); with answers set it answers each at once with no
-// bytes, as a failed download does.
+// A chain link that starts every load (or none); with answers set it answers each at once, with a
+// copy of the bytes given or, when there are none, as a failed download does.
 class CountingLink : public TileSource::DataSource
 {
 public:
-    explicit CountingLink(bool starts, bool answers = false) : starts(starts), answers(answers) {}
+    explicit CountingLink(bool starts, bool answers = false, std::vector<char> bytes = {})
+        : starts(starts), answers(answers), bytes(std::move(bytes))
+    {
+    }
     bool loadTileData(std::shared_ptr<TileTask> task, TileTaskCb callback) override
     {
         ++loads;
+        if (!bytes.empty())
+            static_cast<BinaryTileTask&>(*task).setRawTileData(std::make_shared<std::vector<char>>(bytes));
         if (answers && callback)
             callback(task);
         return starts;
@@ -38,6 +43,7 @@
 
     bool starts;
     bool answers;
+    std::vector<char> bytes;
     int loads = 0;
     int cancels = 0;
     int clears = 0;
@@ -67,9 +73,10 @@
 class TileSourceTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<RasterSource> raster(ZoomOptions zoom = ZoomOptions{}, bool geometry = true)
-    {
-        auto made = std::make_shared<RasterSource>("raster", nullptr, zoom, TextureSettings{});
+    std::shared_ptr<RasterSource> raster(ZoomOptions zoom = ZoomOptions{}, bool geometry = true,
+                                         std::unique_ptr<TileSource::DataSource> link = nullptr)
+    {
+        auto made = std::make_shared<RasterSource>("raster", std::move(link), zoom, TextureSettings{});
         if (geometry)
             made->generateGeometry(true);
         return made;
@@ -188,6 +195,22 @@
     chained->loadTileData(loaded, callback);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(counting->loads, 0);
+
+    // A link that brings bytes hands the task on with them; loading that task again answers it
+    // without asking the link.
+    link = std::make_unique<CountingLink>(true, true, std::vector<char>{'x', 'y'});
+    counting = link.get();
+    chained = std::make_shared<TileSource>("chained", std::move(link), ZoomOptions{});
+    auto downloaded = std::static_pointer_cast<BinaryTileTask>(chained->createTask(TileID(1, 2, 3)));
+    std::shared_ptr<TileTask> answered;
+    chained->loadTileData(downloaded, [&](std::shared_ptr<TileTask> t) { answered = t; });
+    ASSERT_EQ(answered, downloaded);
+    ASSERT_TRUE(downloaded->hasData());
+    EXPECT_EQ(*downloaded->getRawTileData(), (std::vector<char>{'x', 'y'}));
+    EXPECT_FALSE(downloaded->needsLoading());
+    chained->loadTileData(downloaded, callback);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(counting->loads, 1);
 }
 
 TEST_F(TileSourceTest, SourceOptions)
@@ -260,6 +283,22 @@
     ASSERT_EQ(carrier->peekTile()->rasters.size(), 1u);
     EXPECT_EQ(carrier->peekTile()->rasters[0].tileID, TileID(25, 50, 14, 16));
     EXPECT_EQ(carrier->peekTile()->rasters[0].texture, rasters->findTexture(TileID(25, 50, 14)));
+
+    // Loading a main task sends its sub-task to the raster source's own link, whose image is
+    // attached in turn.
+    auto linked = raster(ZoomOptions{-1, -1, 14, 0}, true, std::make_unique<CountingLink>(true, true, Png(88)));
+    auto owner = std::make_shared<TileSource>("main", nullptr, ZoomOptions{});
+    owner->addRasterSource(linked);
+    auto loading = owner->createTask(TileID(100, 200, 16));
+    std::shared_ptr<TileTask> answered;
+    owner->loadTileData(loading, [&](std::shared_ptr<TileTask> t) { answered = t; });
+    ASSERT_EQ(loading->getSubTasks().size(), 1u);
+    ASSERT_EQ(answered, loading->getSubTasks()[0]);
+    answered->process(styler);
+    answered->complete(*carrier);
+    ASSERT_EQ(carrier->peekTile()->rasters.size(), 2u);
+    EXPECT_EQ(carrier->peekTile()->rasters[1].texture, linked->findTexture(TileID(25, 50, 14)));
+    EXPECT_EQ(carrier->peekTile()->rasters[1].texture->getPixels()[0], 88);
 }
 
 TEST_F(TileSourceTest, RasterTexturesAreSharedAndLiveAsLongAsTheirUsers)
@@ -297,6 +336,30 @@
     EXPECT_EQ(rasters->textureCacheSize(), 0u);
     EXPECT_EQ(rasters->findTexture(id), nullptr);
     EXPECT_TRUE(rasters->createTask(id)->needsLoading());
+
+    // Counted at the link: a tile is downloaded again only once its texture is gone.
+    auto link = std::make_unique<CountingLink>(true, true, Png(60));
+    CountingLink* counting = link.get();
+    auto linked = raster(ZoomOptions{}, true, std::move(link));
+    auto load = [&] {
+        auto task = linked->createTask(id);
+        std::shared_ptr<TileTask> answered;
+        linked->loadTileData(task, [&](std::shared_ptr<TileTask> t) { answered = t; });
+        EXPECT_EQ(answered, task);
+        task->process(styler);
+        task->complete();
+        return task->getTile();
+    };
+    one = load();
+    EXPECT_EQ(counting->loads, 1);
+    EXPECT_EQ(one->rasters[0].texture->getPixels()[0], 60);
+    two = load();
+    EXPECT_EQ(counting->loads, 1);
+    EXPECT_EQ(two->rasters[0].texture, one->rasters[0].texture);
+    one.reset();
+    two.reset();
+    one = load();
+    EXPECT_EQ(counting->loads, 2);
 }
 
 TEST_F(TileSourceTest, MissingImagesGiveTheEmptyTexture)
